Several slip password tests pass even when the behaviour they name is broken. The stored password that stands for a control byte is also too short, the check on its replacement accepts an empty password, and the template check passes if no template was saved. No case gives an employee different passwords in the period and elsewhere, or takes over a generated one, or has the period itself saved in the file. Make these cases fail for the right reason, and cover a repeated run after saving, so that a regression in passwords already handed over is noticed.

The clearest fault is in DamagedStoredPasswordIsNeverUsed. Its comment says that one stored password is refused for a control byte and the other for being too short. The first one, however, is "ab\x01", which is three bytes, while the minimum length is 8. It fails on length before the control byte matters, so a character check that let \x01 through would not be noticed here.

I use "abcd1234\x01" instead. It is nine bytes, within the range of 8 to 22, so the control byte is the only reason to refuse it. With the present value, an implementation that looked only at the length would still report PasswordSource::Generated and pass. With the new value the same implementation would keep the damaged password, report PasswordSource::Record and fail.

The last check of that test is weak as well. It expects slipPasswordProblem to find nothing wrong with what employee 1's record holds afterwards. An empty text is also right for that function, because it means that no password exists yet. If the assignment cleared the damaged bytes and never stored the replacement, slipPasswordOf would return "" and the check would still pass.

I therefore compare the record with the password in the returned choice, for each slot, and keep slipPasswordProblem on the choice itself. For the two generated passwords I also check the length against kGeneratedPasswordLength, which rules out an empty one. Together these say that a real password was made and that the record holds exactly that password.

The same test can show one more thing at little cost. A damaged password counts as none, so the search should go on to the other periods before anything new is made. I give slot 3 the same damaged bytes in the current block and the sound password "from-april" in period 4, and expect PasswordSource::OtherPeriod. Without this case, an implementation that went straight from a damaged record to a generated password would pass, and the employee's existing PDFs would then open with one password and the new ones with another.

Slot 1 needs no setup of its own for period 4. saveOther writes a copy of the block, so the damaged bytes go into that period too. The expected result for slot 1 then requires the control byte to be refused both in the record and in the value from the file. I say so in a comment, because it is easy to miss that the copy carries it along.

saveOther limits what the cases can express, since it sets a password for slot 2 alone. I considered a slot parameter, but two calls for the same period would not add up: each call starts again from the block and overwrites the whole period. A list of slot, password and generated mark, written in one call, avoids this. It needs a small struct in the fixture and std::initializer_list, and the existing calls change to the new form.

In OwnKeptOtherPeriodsTakenOverTheRestMadeAndStored, slot 1 has "own-pass1" in the block, and the copies in periods 4 and 6 hold the same text. The password comparison for slot 1 therefore cannot tell which place was read, and only the source value speaks for the order. I put "june-pass1" into period 6 for slot 1. The present data yields "own-pass1" from either place, whereas the new data yields "june-pass1" if the order is wrong.

That test also says that the later period wins, but it saves period 4 first and period 6 second. The position in the file and the order of writing agree, so the example does not separate them. Writing period 6 first does, and "from-june1" must still be the result for slot 2. I also check the slot number of the second and third choices and the text that the records of slots 1 and 2 hold. The repeated run now compares all three choices instead of the first one alone.

The generated mark has a similar gap. The test expects slipPasswordGenerated to be 0 for slot 2, but the block starts zeroed, so the mark is 0 even if nobody carries it over. A separate case takes "made-april" over with the mark set and "chosen-apr" with it clear, and expects 1 and 0. StoredSlipPassword has a generated member, which is there to carry this fact. In the same case no password is new, so generatedCount must be 0 while passwordsNeedSaving is still true. The existing case cannot show the latter, because it always includes a generated password.

slipPasswordsElsewhere takes the number of the period to leave out, yet the cases save only periods 4 and 6 and ask for period 5. Ignoring that argument would change nothing in them. I save period 5 alone and ask twice: for period 5 the result must be empty, and for period 4 it must hold "from-may12" under the key 260101_090001. The second question matters, because otherwise a function that always returned an empty map would pass.

The template test has the same kind of flaw. loadEmployeeTemplate returns the default template when there is no usable file, and the default has no password. If saveEmployeeTemplate wrote nothing, the test would pass. I set payForm to 3, while the default is 1, and require 3 after loading. payForm is not one of the personal fields that are cleared, so it shows that the loaded record really is the saved one. I prefer it to a search for the password in the raw file, because bytes left behind after a shortened text are a matter of the record format and not of this test.

For the open period, the test stops once the two changes have been reported. I check that neither change names an item, since the whole employee record is what changes. Then I call markSaved, clear the collected changes and assign again for the same slots. Nothing should need saving, nothing should be reported and isModified should be false. Clearing the list first keeps the check independent of whether markSaved itself reports anything, which I do not want to pin down here.

All of this stays inside the tests, and the program's behaviour is not meant to change. The expected values follow from the contracts that the program's headers state: the order of record, other period and new password, the rule that a damaged password counts as none, and the exclusion of the given period. If one of the new cases fails, the assignment code probably departs from its contract, and that should be looked at before the expectation is touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,10 +71,14 @@
     // The false flag stores the password as not generated, the same as an employee's own choice;
     // even that is not kept on the template.
     setSlipPassword(e, "Kd7fPq3wXy", false);
+    // Not the default (1) and not personal, so it tells the saved template from the default one,
+    // which is loaded when there is no file and holds no password anyway.
+    e.payForm = 3;
     saveEmployeeTemplate(folder.path(), e);
-    // After a save and a reload the template holds no password, so an employee made from it starts
-    // without one.
-    EXPECT_FALSE(hasSlipPassword(loadEmployeeTemplate(folder.path())));
+    const EmployeeRecord loaded = loadEmployeeTemplate(folder.path());
+    ASSERT_EQ(loaded.payForm, 3);
+    // An employee made from the template starts without a password.
+    EXPECT_FALSE(hasSlipPassword(loaded));
 }
 
 // Builds an all-zero year file in a temporary folder and one block with employees in slots 1 to 3,
@@ -94,12 +100,20 @@
         e.employeeCode.assign("00" + std::to_string(slot));
     }
 
-    // Saves a copy of the block as `period` with slot 2's password as given.
-    void saveOther(int period, const char* password, bool generated) {
-        // The copy keeps the same record ids in the same slots, so slot 2 in the other period is
-        // the same employee.
+    // A password as the record of another period holds it.
+    struct OtherPassword {
+        int slot;
+        std::string_view password;
+        bool generated;
+    };
+
+    // Saves a copy of the block as `period` with the passwords of the listed slots as given.
+    void saveOther(int period, std::initializer_list<OtherPassword> passwords) {
+        // The copy keeps the same record ids in the same slots, so a slot in the other period is
+        // the same employee. A slot that is not listed keeps the password it has in the block.
         PeriodBlock other = *block_;
-        setSlipPassword(other.employee(2), password, generated);
+        for (const OtherPassword& entry : passwords)
+            setSlipPassword(other.employee(entry.slot), entry.password, entry.generated);
         std::string content = readFile(file_);
         // Overwrites that period's block in the whole-file image. The saved mark of period k is at
         // byte 8 + k - 1, so period 4 is marked at byte 11.
@@ -113,13 +127,14 @@
     std::unique_ptr<PeriodBlock> block_;
 };
 
-// Slot 1 has its own password, and slot 2 has none here but one each in periods 4 and 6. Slot 3
-// has none anywhere, so it gets a generated one. Passwords from other periods are gathered for
-// period 5.
+// Slot 1 has its own password here and a different one in period 6. Slot 2 has none here but one
+// each in periods 4 and 6. Slot 3 has none anywhere, so it gets a generated one. Passwords from
+// other periods are gathered for period 5.
 TEST_F(AssignPasswordsTest, OwnKeptOtherPeriodsTakenOverTheRestMadeAndStored) {
     setSlipPassword(block_->employee(1), "own-pass1", false);
-    saveOther(4, "older-pass", true);
-    saveOther(6, "from-june1", false);  // the later period wins
+    // The later period wins by its place in the file, so it is written first here.
+    saveOther(6, {{1, "june-pass1", true}, {2, "from-june1", false}});
+    saveOther(4, {{2, "older-pass", true}});
     // The choices come back in the order of the slot list {3, 1, 2}, not by slot number.
     const auto choices = assignSlipPasswords(*block_, {3, 1, 2}, slipPasswordsElsewhere(file_, 5));
 
@@ -129,10 +144,14 @@
     EXPECT_EQ(slipPasswordOf(block_->employee(3)), choices[0].password);
     // A generated password is written into the block and marked as generated.
     EXPECT_EQ(block_->employee(3).slipPasswordGenerated, 1);
+    EXPECT_EQ(choices[1].slot, 1);
     EXPECT_EQ(choices[1].source, PasswordSource::Record);
     EXPECT_EQ(choices[1].password, "own-pass1");
+    EXPECT_EQ(slipPasswordOf(block_->employee(1)), "own-pass1");
+    EXPECT_EQ(choices[2].slot, 2);
     EXPECT_EQ(choices[2].source, PasswordSource::OtherPeriod);
     EXPECT_EQ(choices[2].password, "from-june1");
+    EXPECT_EQ(slipPasswordOf(block_->employee(2)), "from-june1");
     EXPECT_EQ(block_->employee(2).slipPasswordGenerated, 0);  // the employee's own choice
     // True because at least one password was written into the block.
     EXPECT_TRUE(passwordsNeedSaving(choices));
@@ -141,7 +160,37 @@
     // Once stored, the next run changes nothing and makes nothing.
     const auto again = assignSlipPasswords(*block_, {3, 1, 2}, {});
     EXPECT_FALSE(passwordsNeedSaving(again));
-    EXPECT_EQ(again[0].password, choices[0].password);
+    EXPECT_EQ(generatedCount(again), 0);
+    ASSERT_EQ(again.size(), choices.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].source, PasswordSource::Record) << again[i].slot;
+        EXPECT_EQ(again[i].password, choices[i].password) << again[i].slot;
+    }
+}
+
+// A password taken over keeps its mark of who made it. None is new here, yet the block has changed
+// and needs saving.
+TEST_F(AssignPasswordsTest, TakenOverPasswordsKeepTheirMarkAndNeedSaving) {
+    saveOther(4, {{2, "made-april", true}, {3, "chosen-apr", false}});
+    const auto choices = assignSlipPasswords(*block_, {2, 3}, slipPasswordsElsewhere(file_, 5));
+
+    EXPECT_EQ(slipPasswordOf(block_->employee(2)), "made-april");
+    EXPECT_EQ(block_->employee(2).slipPasswordGenerated, 1);
+    EXPECT_EQ(slipPasswordOf(block_->employee(3)), "chosen-apr");
+    EXPECT_EQ(block_->employee(3).slipPasswordGenerated, 0);
+    EXPECT_TRUE(passwordsNeedSaving(choices));
+    EXPECT_EQ(generatedCount(choices), 0);
+}
+
+// Only period 5 is saved: it is left out when the passwords are gathered for period 5 itself, and
+// found when they are gathered for period 4.
+TEST_F(AssignPasswordsTest, ThePeriodItselfIsNotAnotherPeriod) {
+    saveOther(5, {{2, "from-may12", false}});
+    EXPECT_TRUE(slipPasswordsElsewhere(file_, 5).empty());
+    const SlipPasswordsByKey elsewhere = slipPasswordsElsewhere(file_, 4);
+    ASSERT_EQ(elsewhere.count("260101_090001"), 1u);
+    EXPECT_EQ(elsewhere.at("260101_090001").password, "from-may12");
+    EXPECT_FALSE(elsewhere.at("260101_090001").generated);
 }
 
 // Assigning through an open period writes each new password into the period's block. Each employee
@@ -149,7 +198,7 @@
 // its own password causes no change.
 TEST_F(AssignPasswordsTest, PasswordsStoredInThePeriodAreToldAndMarkItModified) {
     setSlipPassword(block_->employee(1), "own-pass1", false);
-    saveOther(4, "from-april", false);
+    saveOther(4, {{2, "from-april", false}});
     const PeriodBlock saved = *block_;
     PayrollPeriod period;
     // Opened as period 5 with `saved` as the last-saved state, which isModified compares against.
@@ -173,17 +222,41 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].employee, EmployeeId("260101_090001"));
     EXPECT_EQ(told[1].employee, EmployeeId("260101_090002"));
-}
-
-// Stored passwords that fail the editor's check, one with a control byte and one too short, are
-// passed over and replaced by generated ones.
+    // The employee's record changed, not one item of it.
+    EXPECT_FALSE(told[0].item.has_value());
+    EXPECT_FALSE(told[1].item.has_value());
+
+    // Once the period is saved, the same run writes nothing, tells nothing and leaves it unmodified.
+    period.markSaved();
+    told.clear();
+    const auto again = assignSlipPasswords(period, {2, 3}, slipPasswordsElsewhere(file_, 5));
+    EXPECT_FALSE(passwordsNeedSaving(again));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(period.isModified());
+}
+
+// Stored passwords that fail the editor's check, with a control byte or too short, count as none:
+// they are replaced by a sound one from another period (slot 3) or else by a generated one.
 TEST_F(AssignPasswordsTest, DamagedStoredPasswordIsNeverUsed) {
-    block_->employee(1).slipPassword.assignBytes("ab\x01");  // not a password anyone can type
-    saveOther(4, "x", false);                                // too short to be a real one
-    const auto choices = assignSlipPasswords(*block_, {1, 2}, slipPasswordsElsewhere(file_, 5));
+    // Long enough for a password, so that only the control byte rules it out.
+    block_->employee(1).slipPassword.assignBytes("abcd1234\x01");
+    block_->employee(3).slipPassword.assignBytes("abcd1234\x01");
+    // Slot 2's is too short to be a real one. Slot 1's damaged one goes into period 4 with the copy.
+    saveOther(4, {{2, "x", false}, {3, "from-april", false}});
+    const auto choices = assignSlipPasswords(*block_, {1, 2, 3}, slipPasswordsElsewhere(file_, 5));
+
+    ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].source, PasswordSource::Generated);
+    EXPECT_EQ(choices[0].password.size(), kGeneratedPasswordLength);
     EXPECT_EQ(choices[1].source, PasswordSource::Generated);
-    EXPECT_FALSE(slipPasswordProblem(slipPasswordOf(block_->employee(1))));
+    EXPECT_EQ(choices[1].password.size(), kGeneratedPasswordLength);
+    EXPECT_EQ(choices[2].source, PasswordSource::OtherPeriod);
+    EXPECT_EQ(choices[2].password, "from-april");
+    // The check alone would accept an empty record, so the record is compared with the choice.
+    for (const SlipPasswordChoice& choice : choices) {
+        EXPECT_FALSE(slipPasswordProblem(choice.password)) << choice.slot;
+        EXPECT_EQ(slipPasswordOf(block_->employee(choice.slot)), choice.password) << choice.slot;
+    }
 }
 
 }  // namespace
